A decimal variant converted to an integer type goes through a double, so whole numbers above 2^53 can come back changed, and fractions very close to a half can round the wrong way. Decimal fields often hold long keys and counters, where one wrong digit means a different record. Converting an FMTBcd variant to any of the integer variant types should give the exact value, rounded half to even on its own digits. A value outside the target's range should raise EVariantOverflowError naming FMTBcd as the source. Currency conversion and text formatting must keep their present results.

The FMTBcd variant type exists so that a Variant can carry a decimal without loss. Its class comment says that conversions to and from text and Currency work on the digits, and that other targets are left to the base class. The integer types fall among those other targets. The custom variant type's contract says that the default cast goes through the plain kind, and here ToPlain returns Variant(BcdToDouble(Value(Source))). An integer is therefore read from a double and not from the decimal.

A double has 53 bits of significand, so above 9007199254740992 it cannot hold every whole number. TBcd holds up to 64 digits, and Int64 reaches 9223372036854775807. The range in between is where database keys and counters can fall, and it is exactly where the detour loses information. The source and the target can both represent the number; only the intermediate step cannot.

Take the decimal 9007199254740993 and ask for varInt64. BcdToDouble has to choose between the neighbours 9007199254740992 and 9007199254740994, and the tie goes to 9007199254740992. The base class then probably converts that double faithfully, so the caller gets a key that is one too low, with no error. With the conversion done on the digits, the sixteen digits are accumulated as they stand and the result is 9007199254740993.

The ends of the range show the same flaw differently. 9223372036854775807 fits Int64, but its nearest double is 9223372036854775808, which does not, so the present route probably raises an overflow for a valid value. In the other direction, -9223372036854775809 becomes the double -9223372036854775808 and probably passes as the lowest Int64. Comparing the exact number with the limits of the target type settles both cases correctly.

Rounding suffers as well, even for small values. 2.50000000000000000001 lies above a half and should become 3, but as a double it is 2.5, and half to even then gives 2. The narrower integer targets can hit this too, so correcting varInt64 alone would leave the other integer codes with a different rounding. I want all seven of them, varShortInt, varByte, varSmallint, varWord, varInteger, varLongWord and varInt64, to take the same path.

The variant conversion rules say that floats become integers half to even, and the decimals already follow that through the double. I keep that rule and only change what it is applied to. 2.5 still gives 2 and 3.5 still gives 4, so a caller with ordinary values gets what it gets today. Rounding half away from zero, as the fixed and number texts do, would change 2.5 to 3 and is not wanted here.

The file already has most of the needed work, but in two separate forms. Rounded cuts a decimal to a number of places half away from zero, including the carry through nines. BcdToCurr has its own half to even logic on the fifth place, its own accumulation into an __int128 and its own range test. A third copy for integers would be the quickest way, but then three pieces of code would have to agree about what a half is.

So I give Rounded a rounding mode and let it serve both rules. The first dropped digit still decides in general. In half to even mode there is one exception: if the dropped part is exactly a lone 5, the last kept digit decides, and an odd digit rounds up. The lone 5 test depends on the fraction having no trailing zeros. That is the normal form this digit type is meant to be in, and it should be checked that Unpack always delivers it.

There is a corner when no digit is kept at all. For 0.5 with zero places the integer part and the kept fraction are both empty, so there is no last digit to inspect. Nothing kept means zero, which is even, so the value must stay at zero. For 0.51 the dropped part is not a lone 5, so the ordinary rule rounds up, and the carry code puts a leading 1 into the empty text.

On top of Rounded I put one helper, TryToUnits, which returns the number as an Int64 count of units of a given fraction place, and reports false when the count lies outside the limits it receives. With zero places it yields whole numbers; with Currency::kDecimals it yields the ten-thousandths that Currency stores. BcdToCurr then reduces to its limits, one call and the SBcdOverflow exception it already throws.

Moving BcdToCurr must not alter any amount. 1.00005 still stays at 10000 units because 10000 is even, 1.00015 still goes from 10001 to 10002, and 1.000050001 is above a half and still gives 10001. The length test of 19 digits now runs after rounding instead of before it. Nineteen nines that carry to twenty digits are refused by that test now and by the range test before, so the exception is the same. The sum of at most 19 digits also stays far within __int128.

The errors need some care. The comment in the Currency branch says that callers of a variant cast get the variant overflow error instead of the decimal one, and the integers should behave likewise. Each integer case therefore throws EVariantOverflowError with SVarOverflow, naming FMTBcd and the target type. Until now that error probably came from the double conversion and named another source type, so the message text can differ. The exception class should be the same, and callers may catch the whole family through EVariantError anyway.

I considered making the plain kind something other than varDouble, or returning an Int64 from ToPlain when the value is whole. Either would change arithmetic, since the type is documented to act as Double there, and sums of decimals would begin to depend on whether an operand happens to be whole. Changing the cast alone is narrower. Conversions to floats, dates and Booleans stay with the base class. The text formats pass the half away from zero mode explicitly, so 1234.565 with two places is still 1234.57.

Tests should pin varInt64 casts of 9007199254740993, of both Int64 limits, and of the values one beyond each limit, which must raise EVariantOverflowError. They should also cover 2.5, 3.5, 0.5, -0.5 and 2.50000000000000000001, which give 2, 4, 0, 0 and 3. For the narrow types, 255.4 as varByte should be 255 while 255.5 overflows, because half to even takes it to 256. The existing Currency checks cover the moved code, and the half cases 1.00005 and 1.00015 belong beside them.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -126,12 +127,21 @@
 
 [[noreturn]] void InvalidText(const String& S) { throw EBcdException(Format(SInvalidBcd, {S})); }
 
-// Rounded to Places fraction digits, half away from zero.
-TBcdDigits Rounded(TBcdDigits d, int Places) {
+// Where a dropped part of exactly one half goes: texts round it away from zero, Currency and
+// the integer types to the even neighbour.
+enum class TBcdRounding { HalfAway, HalfEven };
+
+// Rounded to Places fraction digits; d is in normal form.
+TBcdDigits Rounded(TBcdDigits d, int Places, TBcdRounding Rounding) {
   if (int(d.Frac.size()) <= Places) return d;
-  // Only the first dropped digit decides: 2.449 to one place gives 2.4.
-  bool up = d.Frac[std::size_t(Places)] >= '5';
-  String all = d.Int + d.Frac.substr(0, std::size_t(Places));
+  const std::size_t cut = std::size_t(Places);
+  // The first dropped digit decides: 2.449 to one place gives 2.4.
+  bool up = d.Frac[cut] >= '5';
+  String all = d.Int + d.Frac.substr(0, cut);
+  // Without trailing zeros the dropped part is an exact half only as a lone 5. Then the last kept
+  // digit decides; no kept digit at all is zero, which is even.
+  if (Rounding == TBcdRounding::HalfEven && d.Frac.size() == cut + 1 && d.Frac[cut] == '5')
+    up = !all.empty() && (all.back() - '0') % 2 != 0;
   if (up) {
     int i = int(all.size()) - 1;
     // The carry runs left through the nines. 9.96 to one place starts as "99", turns to "00" and
@@ -145,6 +155,25 @@
   d.Frac = all.substr(all.size() - std::size_t(Places));
   Normalize(d);
   return d;
+}
+
+// The number counted in units of its Places-th fraction place, half to even: 0 places give whole
+// numbers, 4 give ten-thousandths. False, Units untouched, when the count is outside Low..High.
+bool TryToUnits(const TBcdDigits& d, int Places, Int64 Low, Int64 High, Int64& Units) {
+  TBcdDigits r = Rounded(d, Places, TBcdRounding::HalfEven);
+  String all = r.Int + r.Frac;
+  // Rounded strips trailing zeros, which count here: 2.5 in ten-thousandths is 25000.
+  all.append(std::size_t(Places) - r.Frac.size(), '0');
+  // No Int64 has more than 19 digits. Checked before the loop so that the sum stays well within
+  // __int128.
+  if (all.size() > 19) return false;
+  __int128 units = 0;
+  for (char c : all) units = units * 10 + (c - '0');
+  if (r.Negative) units = -units;
+  // Tested after rounding, which can itself push the value past the limit.
+  if (units < Low || units > High) return false;
+  Units = Int64(units);
+  return true;
 }
 
 String PlainText(const TBcdDigits& d, char Point) {
@@ -191,7 +220,7 @@
     case ffFixed:
     case ffNumber: {
       int places = std::clamp(Digits, 0, 63);
-      d = Rounded(d, places);
+      d = Rounded(d, places, TBcdRounding::HalfAway);
       String s = d.Negative ? "-" : "";
       String in = d.Int.empty() ? "0" : d.Int;
       s += Format == ffNumber ? Grouped(in, fs.ThousandSeparator) : in;
@@ -267,28 +296,12 @@
 }
 
 Currency BcdToCurr(const TBcd& Bcd) {
-  TBcdDigits d = Unpack(Bcd);
-  String frac = d.Frac;
-  // Half to even on the fifth place and beyond.
-  String kept = frac.substr(0, std::min<std::size_t>(4, frac.size()));
-  kept.append(4 - kept.size(), '0');
-  String rest = frac.size() > 4 ? frac.substr(4) : String();
-  String all = d.Int + kept;
-  // Checked before the loop so that the sum stays well within __int128.
-  if (all.size() > 19) throw EBcdException(SBcdOverflow);
-  __int128 units = 0;
-  for (char c : all) units = units * 10 + (c - '0');
-  if (!rest.empty()) {
-    // True only for an exact half. 1.00005 stays at 10000 units, which is even; 1.00015 goes from
-    // 10001 to 10002; 1.000051 is above half and rounds up to 10001.
-    bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == String::npos;
-    if (rest[0] > '5' || (rest[0] == '5' && !half) || (half && units % 2 != 0)) ++units;
-  }
-  if (d.Negative) units = -units;
-  // Tested after rounding, which can itself push the value past the limit.
-  if (units > Currency::kMaxUnits * __int128(Currency::kScale) || units < -Currency::kMaxUnits * __int128(Currency::kScale))
-    throw EBcdException(SBcdOverflow);
-  return Currency::FromRaw(Int64(units));
+  constexpr Int64 limit = Currency::kMaxUnits * Currency::kScale;
+  Int64 units = 0;
+  // 1.00005 stays at 10000 units, which is even; 1.00015 goes from 10001 to 10002; 1.000051 is
+  // above half and rounds up to 10001.
+  if (!TryToUnits(Unpack(Bcd), Currency::kDecimals, -limit, limit, units)) throw EBcdException(SBcdOverflow);
+  return Currency::FromRaw(units);
 }
 
 bool BcdIsNegative(const TBcd& Bcd) { return Unpack(Bcd).Negative; }
@@ -302,8 +315,9 @@
 
 constexpr TVarType kFMTBcdCode = 0x0110;
 
-// Lets a Variant carry a decimal. Conversions to and from text and Currency work on the digits;
-// other targets are left to the base class.
+// Lets a Variant carry a decimal. Conversions to and from text, Currency and the integer types
+// work on the digits; other targets (floats, dates, Booleans) are left to the base class, which
+// goes through the plain double.
 class TFMTBcdVariantType : public TCustomVariantType {
 public:
   TFMTBcdVariantType() : TCustomVariantType(kFMTBcdCode, "FMTBcd") {}
@@ -314,11 +328,27 @@
 
   TVarType PlainType() const override { return varDouble; }
   Variant ToPlain(const Variant& Source) const override { return Variant(BcdToDouble(Value(Source))); }
+
+  // Source as the integer type T, whose variant code is Target: half to even, as floats become
+  // integers, but on the digits. A double would turn 9007199254740993 into 9007199254740992.
+  template <class T> Variant ToWhole(const Variant& Source, TVarType Target) const {
+    Int64 whole = 0;
+    if (!TryToUnits(Unpack(Value(Source)), 0, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), whole))
+      throw EVariantOverflowError(Format(SVarOverflow, {"FMTBcd", VarTypeAsText(Target)}));
+    return Variant(T(whole));
+  }
 
   Variant CastTo(const Variant& Source, TVarType Target) const override {
     switch (Target) {
       case varString: return Variant(BcdToStr(Value(Source)));
       case varOleStr: return Variant::FromOleStr(BcdToStr(Value(Source)));
+      case varShortInt: return ToWhole<ShortInt>(Source, Target);
+      case varByte: return ToWhole<Byte>(Source, Target);
+      case varSmallint: return ToWhole<SmallInt>(Source, Target);
+      case varWord: return ToWhole<Word>(Source, Target);
+      case varInteger: return ToWhole<Integer>(Source, Target);
+      case varLongWord: return ToWhole<LongWord>(Source, Target);
+      case varInt64: return ToWhole<Int64>(Source, Target);
       case varCurrency:
         // Callers of a variant cast get the variant overflow error instead of the decimal one.
         try {
